On the dialog buttons, only the face colour tells starting or confirming apart from leaving or removing: green for the first, orange for the second. A player who confuses those two colours has to read every caption. Please give the green and orange picture buttons a small sign in front of the caption: a triangle where the button starts a game, a tick where it confirms, and a cross where it leaves or removes. The sign should follow the pressed and disabled looks of the caption. Blue buttons, picture names and picture sizes should stay as they are.

The comment above kButtons states the rule for the faces: green starts or confirms, blue opens or changes, orange leaves or removes. That rule is carried by the candy colour alone. Caption draws white letters with a dark rim on every live face, so apart from the colour only the words differ. Green and orange are a pair that many colour-blind people confuse, and they sit on buttons with opposite meanings, such as "Add" and "Cancel", which both use kLevelCorner. A shape in front of the caption gives the same information without relying on colour.

Three shapes cover the green and orange rows. "Play", "New Game" and "Continue" start a game, so they get a triangle. Both "OK" rows, "Add" and "Open" confirm something, so they get a tick. "Quit", "Delete Level" and "Cancel" leave or remove, so they get a cross. The blue rows stay without a sign: blue is not part of the confusing pair, and a sign on every button would make the signs say less.

I could derive the sign from the candy, but green stands for both starting and confirming, so the colour does not decide between triangle and tick. The choice therefore belongs in the table, as one more field of ButtonSpec. The field is a std::span over an outline of points and defaults to empty, so the blue rows need no change. With the outline stored directly, there is no enum to switch over. The span needs the standard header of the same name. The kit already defaults an operator== in ArtKit.h, which is C++20, so std::span is available.

Putting a sign character into the caption string would look shorter, but it is the wrong tool. The caption font is ComfortaaBold, and whether that face has a tick or a triangle would still have to be checked. CaptionPath also places text by the height of a capital, which need not suit a sign. Outlines drawn with cairo do not depend on the font at all.

Caption builds its path several times and paints it in layers: a lower dark rim, a tighter rim, then the white letters, or two plain fills when the face is disabled. If the sign joins the same path, it gets each of those layers without any painting code of its own. So I want one helper, LabelPath, that adds the caption and the sign together, and Caption calls it wherever it calls CaptionPath today. The pressed shift and the grey disabled look then apply to the sign as well, because both depend only on the y value and the colours that Caption already chooses. For this, Caption has to take the ButtonSpec instead of just the text. It still needs the separate candy argument, since DrawButton swaps in kGrey for a disabled face.

The sign and the caption should be centred as one group, otherwise the button looks lopsided. The sign is 10 pixels wide and the gap is 6, so the caption's centre moves right by 8. The sign's centre lies left of the button's centre by half of the caption's ink width plus the gap. MeasureText gives that ink width on the current font, and Caption selects the font before any path is built. I round the sign's centre to a whole pixel so that the triangle's upright edge stays crisp, which costs at most half a pixel of centring.

Take "Play" on its 80 pixel face. Today its caption is centred at x = 40. If the ink is 30 pixels wide, the sign's centre lands at 40 - 18 = 22, so the triangle spans 17 to 27. The caption's centre moves to 48 and its ink spans 33 to 63. The group runs from 17 to 63, which is again centred on 40. "Manual" has an empty symbol, so its caption is still centred at 65 and its picture does not change.

One cairo detail matters here. After the text is added, the path probably has a current point, and a plain cairo_line_to would join the last letter to the sign. I call cairo_new_sub_path first, after which the first cairo_line_to acts as a move. The widest case is probably "Delete Level": the group needs 16 pixels more than its text, and at 14 pixel type that should still leave room on a 130 pixel face.

The resource names, the depth and the 24 pixel height do not change, so the dialogs that load these pictures are unaffected. RegisterUiButtons keeps its signature, and ui_art.cpp calls it as before. The green and orange pictures do change their pixels, in every state they have, and that is the point. The comment on Caption also says the letters sink one pixel when pressed, while the shift is 2.0, so I correct that while rewording it for the sign.

A test should pin down that the "Manual" pictures are identical to the present ones, and that "Cancel" has white pixels near its sign's centre, left of the caption. It should also check that the pressed sign sits 2 pixels lower than the raised one, and that the disabled "Continue" shows its triangle in the grey rim colour. The final look at real size still deserves a glance by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace fizzant::art {
@@ -14,6 +15,19 @@
 using ui::Candy;
 using ui::Face;
 
+// A corner of a symbol's outline, in pixels from the symbol's centre.
+struct Point {
+    double x, y;
+};
+
+// The symbols in front of the captions, closed outlines in a square box.
+constexpr double kSymbolSize = 10;
+constexpr double kSymbolGap = 6;  // between the symbol and the caption
+constexpr Point kTriangle[] = {{-5, -5}, {5, 0}, {-5, 5}};
+constexpr Point kTick[] = {{-5, 0.6}, {-3.2, -1.2}, {-1.4, 0.6}, {3.2, -4}, {5, -2.2}, {-1.4, 4.2}};
+constexpr Point kCross[] = {{0, -1.8}, {3.2, -5}, {5, -3.2}, {1.8, 0}, {5, 3.2}, {3.2, 5},
+                            {0, 1.8}, {-3.2, 5}, {-5, 3.2}, {-1.8, 0}, {-5, -3.2}, {-3.2, -5}};
+
 struct ButtonSpec {
     const char* base;      // resource base name, the state letter follows
     int width;
@@ -21,17 +35,32 @@
     const Candy* candy;
     bool disabledState;    // has an X picture
     Rgba corner;           // what the dialog shows around the button's rounded corners
+    std::span<const Point> symbol = {};  // in front of the caption, empty for none
 };
 
-// Caption: white letters with a dark drop line, one pixel lower when pressed.
-void Caption(cairo_t* cr, const Fonts& fonts, std::string_view text, double cx, double cy, const Candy& c, Face face) {
+// Adds the caption and its symbol to the path, centred on (cx, cy) as one group.
+void LabelPath(cairo_t* cr, const ButtonSpec& b, double cx, double cy) {
+    if (b.symbol.empty()) {
+        CaptionPath(cr, b.caption, cx, cy);
+        return;
+    }
+    // On a whole pixel, so that upright edges stay crisp.
+    const double symbolX = std::round(cx - (MeasureText(cr, b.caption).width + kSymbolGap) / 2);
+    CaptionPath(cr, b.caption, cx + (kSymbolSize + kSymbolGap) / 2, cy);
+    cairo_new_sub_path(cr);
+    for (const Point& p : b.symbol) cairo_line_to(cr, symbolX + p.x, cy + p.y);
+    cairo_close_path(cr);
+}
+
+// Caption: white symbol and letters with a dark drop line, two pixels lower when pressed.
+void Caption(cairo_t* cr, const Fonts& fonts, const ButtonSpec& b, double cx, double cy, const Candy& c, Face face) {
     fonts.Use(cr, FontId::ComfortaaBold, 14.0);
     const double shift = face == Face::Down ? 2.0 : 0.0;
     if (face == Face::Disabled) {
-        CaptionPath(cr, text, cx, cy + 1);
+        LabelPath(cr, b, cx, cy + 1);
         SetColour(cr, Rgba{255, 255, 255, 255}, 0.55);
         cairo_fill(cr);
-        CaptionPath(cr, text, cx, cy);
+        LabelPath(cr, b, cx, cy);
         SetColour(cr, c.rim);
         cairo_fill(cr);
         return;
@@ -39,16 +68,16 @@
     // A dark rim all round, heavier below; the white fattened a little, so that
     // the thin face stays bold at 14 pixels.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    CaptionPath(cr, text, cx, cy + shift + 1);
+    LabelPath(cr, b, cx, cy + shift + 1);
     SetColour(cr, c.rim, 0.9);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    CaptionPath(cr, text, cx, cy + shift);
+    LabelPath(cr, b, cx, cy + shift);
     SetColour(cr, c.rim, 0.6);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    CaptionPath(cr, text, cx, cy + shift);
+    LabelPath(cr, b, cx, cy + shift);
     SetColour(cr, Rgba{255, 255, 255, 255});
     cairo_set_line_width(cr, 0.5);
     cairo_stroke_preserve(cr);
@@ -59,7 +88,7 @@
     Canvas c(b.width, 24);
     const Candy& candy = face == Face::Disabled ? ui::kGrey : *b.candy;
     ui::GlossyFace(c.Context(), 0, 0, b.width, 24, 8, candy, face);
-    Caption(c.Context(), fonts, b.caption, b.width / 2.0, 11.0, candy, face);
+    Caption(c.Context(), fonts, b, b.width / 2.0, 11.0, candy, face);
     return c.Opaque(b.corner);
 }
 
@@ -69,23 +98,25 @@
 constexpr Rgba kAboutCorner{128, 240, 240, 255};    // the dialogs' background colour
 
 // Green starts or confirms, blue opens or changes, orange leaves or removes.
+// Green and orange are easily confused, so a symbol says the same: a triangle
+// starts, a tick confirms, a cross leaves or removes.
 constexpr ButtonSpec kButtons[] = {
-    {"BUT80_PLAY", 80, "Play", &ui::kGreen, false, kPanelCorner},
-    {"BUT80_QUIT", 80, "Quit", &ui::kOrange, false, kPanelCorner},
-    {"BUT80_OKAY", 80, "OK", &ui::kGreen, false, kAboutCorner},
-    {"BUT130_NEWGAME", 130, "New Game", &ui::kGreen, false, kPanelCorner},
-    {"BUT130_CONTINUE", 130, "Continue", &ui::kGreen, true, kPanelCorner},
+    {"BUT80_PLAY", 80, "Play", &ui::kGreen, false, kPanelCorner, kTriangle},
+    {"BUT80_QUIT", 80, "Quit", &ui::kOrange, false, kPanelCorner, kCross},
+    {"BUT80_OKAY", 80, "OK", &ui::kGreen, false, kAboutCorner, kTick},
+    {"BUT130_NEWGAME", 130, "New Game", &ui::kGreen, false, kPanelCorner, kTriangle},
+    {"BUT130_CONTINUE", 130, "Continue", &ui::kGreen, true, kPanelCorner, kTriangle},
     {"BUT130_WEBSITE", 130, "Website", &ui::kBlue, false, kPanelCorner},
     {"BUT130_MANUAL", 130, "Manual", &ui::kBlue, false, kPanelCorner},
     {"BUT130_SETMUSICDIR", 130, "Music Folder", &ui::kBlue, false, kPanelCorner},
     {"BUT130_PREFS", 130, "Options", &ui::kBlue, false, kPanelCorner},
     {"BUT130_ADDRULES", 130, "Add Level", &ui::kBlue, false, kPanelCorner},
     {"BUT130_VIEWRULES", 130, "View Level", &ui::kBlue, false, kPanelCorner},
-    {"BUT130_DELETERULES", 130, "Delete Level", &ui::kOrange, false, kPanelCorner},
-    {"BUT130_ADD", 130, "Add", &ui::kGreen, true, kLevelCorner},
-    {"BUT130_CANCEL", 130, "Cancel", &ui::kOrange, false, kLevelCorner},
-    {"BUT130_OKAY", 130, "OK", &ui::kGreen, false, kLevelCorner},
-    {"BUT130_OPEN", 130, "Open", &ui::kGreen, true, kLevelCorner},  // the folder picker, on the level texture
+    {"BUT130_DELETERULES", 130, "Delete Level", &ui::kOrange, false, kPanelCorner, kCross},
+    {"BUT130_ADD", 130, "Add", &ui::kGreen, true, kLevelCorner, kTick},
+    {"BUT130_CANCEL", 130, "Cancel", &ui::kOrange, false, kLevelCorner, kCross},
+    {"BUT130_OKAY", 130, "OK", &ui::kGreen, false, kLevelCorner, kTick},
+    {"BUT130_OPEN", 130, "Open", &ui::kGreen, true, kLevelCorner, kTick},  // the folder picker, on the level texture
 };
 
 void AddButtons(Registry& reg) {
